The leaves that fly off a shaken tree have the same light green whatever the tree grows, although the crown colour depends on the fruit kind. On strawberry and orange trees the leaves therefore look as if they came from a different tree. Leaves should suit the crown they come from, for each fruit kind, while lemon trees keep the colours they have today.

The crown colour comes from CrownColor(kind), which has a case for Strawberry, a case for OrangeJuice and a default that Lemonade takes. The leaves ignore kind: leaves.startColor is always Color::FromBytes(96, 186, 80). That green was evidently chosen against the default crown of (76, 160, 72), because it is the same hue made slightly lighter. The other two crowns have moved away from it, so the mismatch is in the fixed startColor and not in the crown colours.

For a Strawberry tree the crown is (62, 142, 88) and the leaves are (96, 186, 80). The leaves have less blue than the crown but much more red and green, so they look yellowish against a bluish green. For OrangeJuice the crown is (46, 124, 60), and the green channel of the leaves is 62 steps above it, where the default pair differs by 26. I apply the default pair's step of 20, 26 and 8 to both other kinds. Strawberry leaves become (82, 168, 96) and OrangeJuice leaves become (66, 150, 68).

I considered deriving the leaf colour from the crown with Color::Lerp towards white. One blend factor cannot reproduce (96, 186, 80) from (76, 160, 72), because red would need a factor of about 0.11 and green about 0.27. Lemon trees would then change slightly, which nobody wants. A second switch beside CrownColor would keep the values exact, but whoever adds or retunes a kind could update one switch and forget the other, which is the kind of drift that exists now. I prefer a small Foliage struct with both colours, returned by one function, so each case states the pair together. AddTree asks for it once and uses it for the Crown part and for startColor.

The default branch still serves Lemonade and any kind without a case, and it returns the two greens in use today. The Orchard scene plants its first trees as Lemonade, so those keep their look. The exploration area passes the fruit of each spot, so a strawberry or orange tree opened there is where the new leaf colours appear. The crown values stay the same in all branches, and so do the lifetime, speed and size of the leaves. The signature of AddTree does not change, so its callers need nothing. The comment at the top of the file says what the fruit kind picks, so it has to mention the leaves as well.

A test should build one tree of each kind and compare startColor on the zone's leavesParticleSystem with the expected colour. The Lemonade check matters most, because it pins (96, 186, 80) as unchanged. The Strawberry and OrangeJuice checks should expect (82, 168, 96) and (66, 150, 68). It is also worth checking the colour of the Crown part for each kind, since that value now comes through the struct. Exact comparison is safe if the test also builds its expected values with Color::FromBytes.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete tree as one scene object: the trigger and TreeZone on the root, the visible
  * model below it and the hanging fruit under a separate plant node. The fruit kind picks the crown
- * colour, the fruit template and the number stored in the zone. The zone is added last because it
- * takes pointers to the model, plant node, leaves and timer bar.
+ * and leaf colours, the fruit template and the number stored in the zone. The zone is added last
+ * because it takes pointers to the model, plant node, leaves and timer bar.
  */
 #include "content/parts/FruitTree.h"
 
@@ -32,16 +32,22 @@
 constexpr float kRegrowSeconds = 12.0f;
 constexpr float kSwipeSampleSeconds = 0.1f;
 
-// Crowns by fruit kind, so an orchard shows what it grows from afar.
-Color CrownColor(game::AvailableBeverages kind) {
-  // Lemonade has no case of its own and takes the default green.
+// The greens of one tree, kept as a pair so the leaves always suit the crown they fly from.
+struct Foliage {
+  Color crown;
+  Color leaves;  // a little lighter than the crown, so they show in front of it
+};
+
+// Foliage by fruit kind, so an orchard shows what it grows from afar.
+Foliage FoliageOf(game::AvailableBeverages kind) {
+  // Lemonade has no case of its own and takes the default greens.
   switch (kind) {
     case game::AvailableBeverages::Strawberry:
-      return Color::FromBytes(62, 142, 88);
+      return {Color::FromBytes(62, 142, 88), Color::FromBytes(82, 168, 96)};
     case game::AvailableBeverages::OrangeJuice:
-      return Color::FromBytes(46, 124, 60);
+      return {Color::FromBytes(46, 124, 60), Color::FromBytes(66, 150, 68)};
     default:
-      return Color::FromBytes(76, 160, 72);
+      return {Color::FromBytes(76, 160, 72), Color::FromBytes(96, 186, 80)};
   }
 }
 
@@ -64,7 +70,8 @@
   engine::SceneObject& model = world.CreateObject("Tree", &zoneObject.transform());
   AddPart(world, "Trunk", ShapeKind::Cylinder, {0.0f, 1.0f, 0.0f}, {0.7f, 2.0f, 0.7f}, Color::FromBytes(122, 82, 48),
           &model.transform());
-  AddPart(world, "Crown", ShapeKind::Sphere, {0.0f, 3.1f, 0.0f}, {3.2f, 2.8f, 3.2f}, CrownColor(kind),
+  const Foliage foliage = FoliageOf(kind);
+  AddPart(world, "Crown", ShapeKind::Sphere, {0.0f, 3.1f, 0.0f}, {3.2f, 2.8f, 3.2f}, foliage.crown,
           &model.transform());
   engine::SceneObject& plant = world.CreateObject("Plant", &model.transform());
   // The enum value is used as the index, so the templates must be stored in enum order, with one
@@ -89,7 +96,7 @@
   leaves.startLifetime = 0.8f;
   leaves.startSpeed = 2.0f;
   leaves.startSize = 0.3f;
-  leaves.startColor = Color::FromBytes(96, 186, 80);
+  leaves.startColor = foliage.leaves;
 
   auto& zone = zoneObject.AddComponent<game::TreeZone>();
   zone.timeToDropFruit = kSwipeSampleSeconds;
